The page converter benchmark reports the demo pages only as one mean, so a single demo page that is slow in some step stays hidden. Let the page argument also accept "each", which prints a row per demo page above that mean. The existing choices keep their output.

The demo branch runs `measure` once per file and adds each result, divided by `files.size()`, to `demo`. The `Figures f` of a single page goes out of scope at the end of each loop pass without being printed. The benchmark therefore has the figure for every demo page and discards it. For example, if there were two demo pages whose `convert` figures were 100 and 900 microseconds, `demo.convert` would end at 500, and nothing would tell me which page is the expensive one.

I add a new value for the page argument, "each", and leave "demo" as it is. Printing the extra rows under "demo", or in the default run of all pages, would change a table that people may compare between two builds. A separate value keeps those tables the same, and the person who is looking for a slow page asks for the detail. The rows can use the existing `row` lambda, because it already takes a label and a `Figures`, so they line up with the columns of the other rows.

The condition of the branch has to admit "each" as well as whatever `wanted("demo")` admits. The bench branch needs no change, because "each" is not "bench". The label comes from `file.left(4)`, the same name that `measure` already receives, so a file called `1001.txt` gives a row labelled `demo 1001`, and files written to an output folder carry the matching name. `row` takes a `const char*`, and the temporary behind `qPrintable` lives until the call returns, so passing it directly is safe. The usage comment has to name the new value and say how it differs from "demo".

With the two example pages, "each" prints one row with 100 and one with 900 in the converter column, and the accumulated mean is still 500. "demo" prints no extra row. Timings vary between runs, so a check should compare the number of rows and their labels, not the figures: "each" gives one row per text file in the demo folder before the mean, and "demo" gives only the mean.

@@ -4,7 +4,10 @@
 // links and tooltips, and a table), so a step that grows faster than the page
 // shows in the long page's figures.
 //
-//   bench_convert [rounds] [folder] [bench|demo|long]      (default 200 rounds, all pages)
+//   bench_convert [rounds] [folder] [bench|demo|each|long] (default 200 rounds, all pages)
+// "demo" gives one row, the mean of the demo pages; "each" measures the same
+// pages and prints a row for every one of them above the mean, so that a page
+// that is slow in some step can be told from the others.
 // "HTM page" and "frame page" are the static export's pages (the tree-menu form's
 // style and body, the frame set's whole page), the engine's export included.
 // "page load" reads the page's document data into a new engine, as each
@@ -162,12 +165,16 @@
     };
     if (wanted("bench"))
         row("bench page", measure("bench", benchPage(), QString(), work, rounds, out));
-    if (wanted("demo")) {
+    const bool each = only == "each"; // the demo pages, with a row of its own for every page
+    if (wanted("demo") || each) {
         Figures demo;
         const QString dir = DemoDb::SourceDir() + "/pages";
         const QStringList files = QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
-            const Figures f = measure(file.left(4), demoBody(dir + "/" + file), dir, work, rounds, out);
+            const QString name = file.left(4);
+            const Figures f = measure(name, demoBody(dir + "/" + file), dir, work, rounds, out);
+            if (each)
+                row(qPrintable(QString("demo %1").arg(name)), f);
             demo.exportMem += f.exportMem / files.size();
             demo.exportFile += f.exportFile / files.size();
             demo.convert += f.convert / files.size();
